When the Win32 presenter test fails, it says only how many pixels differ. That does not tell a stale block from a wrong edge or an unpainted window. If the screen or the back buffer could not be read at all, it prints a count left over from an earlier look. A failure should say where the differing pixels lie, or which of the two pictures could not be had. The small block also never touches the edge of the screen, so the test should move it into each of the four corners as well and expect the screen to follow.

ScreenShowsBackBuffer answers with a bool and hands the number of differing pixels back through the int reference differing. Each expectation streams that number followed by " pixels differ". For a test about damage, the number is the less useful half of the answer. What I want to know after a failure is which part of the screen was not refreshed, and the comparison loop has x and y in hand but throws them away.

The count can also be wrong. The function returns false when copied is false or back is null, and it does so before differing is set to 0, so the variable keeps whatever the previous call stored. Suppose the first wait succeeds, which leaves differing at 0, and after the next frame every copy of the screen fails. The test then fails with "0 pixels differ", which contradicts itself. If the very first comparisons fail this way, the message reads "-1 pixels differ".

Both faults have the same cause: the outcome is split between a return value and an out parameter, and the latter is filled on only one path. I could add a RECT reference next to the int reference, but then a second variable could go stale in the same way. A small struct with its own stream operator would work too, but googletest already has a type for a verdict that carries its explanation. If the function returns ::testing::AssertionResult, every path has to state its own reason and the out parameter disappears.

For the position I keep the smallest rectangle around the differing pixels. UnionRect suits this because it ignores an empty rectangle, so bounds can start as all zeros and the first differing pixel replaces it. It also spares me std::min and std::max, which collide with the windows.h macros unless NOMINMAX is defined. The cost is one cheap call per differing pixel, and matching pixels skip it. The comparison still masks both sides with 0xFFFFFF, so what counts as different does not change.

Take the move from (100, 100) to (103, 101) and assume that the second frame never reaches the screen. The block is 12 x 9, so its old and new places overlap in 9 x 8 pixels, and 36 pixels on each side are wrong. Today the message is "72 pixels differ". With the rectangle it becomes "72 pixels differ, all of them within [100, 115) x [100, 110)", which is exactly the smallest rectangle around the two places together. If only the old place were left stale, the right bound would be 112, and that tells the two mistakes apart.

The rectangle has a limit: when two distant places are both wrong, it spans everything between them. The count beside it helps there, since a large rectangle with few pixels in it points to small separate spots. A list of regions would say more, but it seems too much machinery for a failure message.

The positions need attention as well. The block goes to (103, 101) and then to (width - 40, height - 30), so it always keeps clear of the edges. An off-by-one in clamping a changed rectangle to the frame would most likely show where that rectangle ends exactly at the frame's border. I therefore want the block at (0, 0), (width - 12, 0), (0, height - 9) and (width - 12, height - 9). In each of these it still lies wholly on the screen and touches two edges. These moves ask for nothing new from the presenter, because the screen must hold the back buffer after any small change.

The two existing moves are the same pair of statements with different coordinates, and four more copies would be hard to read. I put all six positions into one array of POINT, in the present order with the corners last, and loop over it. Since one expectation now serves several positions, its message has to name the block's position before the comparison's own text. Each position keeps its own wait with kLivenessLimit and the 50 ms step. The expectation stays non-fatal, so a broken corner does not hide the result of the next one, although a thoroughly broken presenter then takes longer to report.

In the test body, result starts as a failure saying that the screen was not compared, and each look overwrites it. WaitUntil calls its function at least once, so that first text should never be printed. After a timeout, result holds the verdict of the last look, which is the one that matters. The lambdas convert it to bool explicitly, so that WaitUntil still gets a plain yes or no. The first wait keeps presenting the same frame on every round, because there only the window's first paint can show it.

@@ -25,9 +25,10 @@
         SelectDriver(nullptr, 0);
     }
 
-    // Whether the screen holds the back buffer's pixels everywhere (counting those that differ):
-    // the screen copied into a top-down 32-bit DIB section, then compared.
-    static bool ScreenShowsBackBuffer(int32_t width, int32_t height, int& differing) {
+    // Whether the screen holds the back buffer's pixels everywhere: the screen copied into a
+    // top-down 32-bit DIB section, then compared. A failure says how many pixels differ and where,
+    // or which of the two pictures could not be had.
+    static ::testing::AssertionResult ScreenShowsBackBuffer(int32_t width, int32_t height) {
         const BITMAPINFO info = TopDownBitmapInfo(width, height);
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
@@ -44,13 +45,22 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         const PixmapPtr back = GrabBackBuffer(0, 0, width, height);
-        if (!copied || !back) return false;
-        differing = 0;
+        if (!copied) return ::testing::AssertionFailure() << "the screen could not be copied";
+        if (!back) return ::testing::AssertionFailure() << "the back buffer could not be read";
+        int differing = 0;
+        RECT bounds = {}; // the smallest rectangle around the differing pixels
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                differing +=
-                    (shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF) != (ReadPixel(*back, x, y) & 0xFFFFFF);
-        return differing == 0;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t onScreen = shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+                if (onScreen == (ReadPixel(*back, x, y) & 0xFFFFFF)) continue;
+                ++differing;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all of them within [" << bounds.left << ", " << bounds.right << ") x ["
+               << bounds.top << ", " << bounds.bottom << ")";
     }
 };
 
@@ -60,26 +70,33 @@
     const int32_t width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const GraphicsPtr graphics = OpenDisplay(width, height, 32, 0, 0);
     ASSERT_TRUE(graphics);
-    int differing = -1;
+    // What the last look at the screen found.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screen was not compared";
     // The same frame over and over: only the window's first paint can show it.
     EXPECT_TRUE(WaitUntil(
         [&] {
             PollSystem();
             PresentBlockFrame(width, height, 100, 100);
-            return ScreenShowsBackBuffer(width, height, differing);
+            result = ScreenShowsBackBuffer(width, height);
+            return static_cast<bool>(result);
         },
         kLivenessLimit, std::chrono::milliseconds(50)))
-        << differing << " pixels differ";
+        << result.message();
     // One small block changes: the screen follows without more frames (Wine shows what was drawn
     // into a window once its thread handles messages).
     const auto screenFollows = [&] {
         PollSystem();
-        return ScreenShowsBackBuffer(width, height, differing);
+        result = ScreenShowsBackBuffer(width, height);
+        return static_cast<bool>(result);
     };
-    PresentBlockFrame(width, height, 103, 101);
-    EXPECT_TRUE(WaitUntil(screenFollows, kLivenessLimit, std::chrono::milliseconds(50)))
-        << differing << " pixels differ";
-    PresentBlockFrame(width, height, width - 40, height - 30);
-    EXPECT_TRUE(WaitUntil(screenFollows, kLivenessLimit, std::chrono::milliseconds(50)))
-        << differing << " pixels differ";
+    // A short move, a long one, then each corner, where the 12 x 9 block ends at the screen's edges.
+    const POINT places[] = {
+        {103, 101},       {width - 40, height - 30}, {0, 0}, {width - 12, 0},
+        {0, height - 9}, {width - 12, height - 9},
+    };
+    for (const POINT& place : places) {
+        PresentBlockFrame(width, height, place.x, place.y);
+        EXPECT_TRUE(WaitUntil(screenFollows, kLivenessLimit, std::chrono::milliseconds(50)))
+            << "block at (" << place.x << ", " << place.y << "): " << result.message();
+    }
 }
